The batch editor does not present the outcome of an action reliably. If adding tags fails, the typed tags are wiped, and text entered while the operation runs is wiped too. A feedback message shown again shortly after its first appearance vanishes early, because the first showing's timeout still counts. An outcome can also appear after the editor has been given another application state. Typed tags should go only once they are added and the field is unchanged, each showing should last its full time, and feedback should belong to the state currently set. Message texts stay as they are.

All seven actions follow the same scheme. Each checks the selection, keeps a QPointer to the controller, awaits one batch operation of the state and then calls report() or showFeedback(). The guarded pointer answers only one question, namely whether the controller still exists. What happens after the wait is wrong in three situations, and all three concern how an outcome reaches the user.

The most costly one is in addTagsTask(). After the wait it calls setNewTagInput(QString()) before it looks at the result. With "Urlaub, Meer" in the field and an operation that fails, the user gets the error text and an empty field, and has to type both tags again to retry. The field should be emptied only when result.ok is true.

The same call also ignores edits made during the wait. If the user submits "Urlaub" and then types "Strand" before the operation ends, the field is cleared and "Strand" is lost, although it was never submitted. I therefore keep a copy of the submitted text and clear the field only if it still equals that copy. Comparing the raw text is better than comparing the split tags, because any difference means that the user has touched the field.

The second situation is in showFeedback(). Every call starts its own QTimer::singleShot, and the callback compares the current message with the one it captured. That comparison identifies a text, not a showing. Two showings of the same text cannot be told apart, so the earlier timer clears the later showing. This is easy to reach, because setting favourites twice in a row gives "Als Favoriten markiert" twice.

With the default of 2500 ms the effect is clear. If a message is shown at 0 ms and again at 1500 ms, the first callback fires at 2500 ms, finds an equal text and clears it, so the second showing lasts 1000 ms. With one restarted timer, the call at 1500 ms moves the end to 4000 ms. The sequence of one text, another text and the first text again has the same fault today and the same cure.

I considered giving each showing a number and letting the callback compare numbers instead of texts. That would need a new member in the class, and old timers would still run only to find out that they are obsolete. A single timer that is restarted expresses the rule directly: the time of the latest showing is the only one that matters. QTimer::start() on a running timer already restarts it, so no bookkeeping is needed.

The timer can be a child object of the controller, created in the constructor and looked up by its object name in showFeedback(). The class declaration then stays as it is, and nothing that includes it is affected. The lookup covers direct children only and happens once per message, so its cost is irrelevant. The timer stays a Qt::PreciseTimer, as the single shots are today, and the interval is read from feedbackMilliseconds_ at each start, so a test that shortens it keeps working.

When the timer fires, it can simply call showFeedback(QString()). An empty text without the error flag means that nothing is displayed, so this case stops the timer instead of starting it. An empty text with the error flag still starts the timer, because the flag has to be reset later, as it is at present. The signal continues to be emitted only when the message or the flag really changes.

The order inside showFeedback() matters. A handler of feedbackChanged could itself show a message. If the outer call handled the timer after the signal, clearing the line could stop the timer that the nested message had just started, and that message would stay forever. I therefore set the timer first, then store the values, and emit the signal last.

The third situation is a replaced state. The controller can be given another AppState, or none, while an operation of the old one is still running. The QPointer to the controller is then still valid, so the outcome is reported although the editor now stands for something else. A success text such as "Zu Album hinzugefügt" would refer to a selection that the view no longer has.

All seven tasks need both conditions, so I put them into one small file-local class, ActionOrigin. It is created before the operation starts and remembers the controller and its state, each in a QPointer. Afterwards, editor() gives the controller only if it still exists, the old state still exists and the controller still has that state. Requiring the old state to exist matters: if it was destroyed, both pointers would be null and a plain comparison would call them equal. A second QPointer in each task would also work, but it would repeat a condition that is easy to get subtly wrong.

I also considered a shared coroutine that takes the operation and a callback. It would shorten the tasks a little more, but it would add another coroutine frame and closures whose lifetimes need care. With the small class, each task still reads from top to bottom as check, wait and report. The rule that nothing touches this after the co_await also stays visible where it applies.

A message that is already displayed when the state changes has the same problem as a late outcome, so appStateReplaced() should clear the line as well. It emits nothing when the line is empty, which is the usual case when a view first receives its state. If tags were submitted to the old state, their text stays in the field after the switch, because the controller does not act on that outcome at all. I prefer this to discarding something the user typed.

Tests should pin down each case. A failed addTagsTask() keeps the input and shows the error, a successful one clears it, and a field edited during the wait keeps its new text. The same message shown twice must outlive the first showing's timeout and then disappear. Replacing the state must empty the line, and an operation that ends after the replacement must leave it empty. The success texts, the silence of a successful deletion and the silent return without a selection are unchanged.

@@ -3,8 +3,9 @@
  * arrive through the connections: wording that depends on the count is announced at once, while
  * the strip and the tag overview wait for a queued refresh(). The actions are coroutines that
  * check the selection, await one of the state's batch operations and then put its outcome into the
- * feedback line. Without a state the selection counts as empty, which is what keeps the actions
- * from touching a null state.
+ * feedback line, provided the editor still has the state that the operation ran on. The line holds
+ * one message at a time, and a single timer clears it. Without a state the selection counts as
+ * empty, which is what keeps the actions from touching a null state.
  */
 #include "views/Inspector/BatchEditorController.hpp"
 
@@ -21,10 +22,49 @@
 
 namespace orvalis {
 
+namespace {
+
+// The object name under which the controller finds the timer of its feedback line.
+QString feedbackTimerName() { return QStringLiteral("feedbackTimer"); }
+
+// Where an action was started: the editor and the state it had at that moment. A task creates one
+// before its operation starts and asks it afterwards whether the outcome still concerns the editor.
+class ActionOrigin {
+public:
+    explicit ActionOrigin(BatchEditorController *editor)
+        : editor_(editor),
+          state_(editor->appState())
+    {
+    }
+
+    // The editor, or null when it is gone or no longer has the state of the start. A destroyed
+    // state counts as replaced; without that test its null pointer would equal the null pointer
+    // of an editor that has no state.
+    BatchEditorController *editor() const
+    {
+        if (!editor_ || !state_ || editor_->appState() != state_.data())
+            return nullptr;
+        return editor_.data();
+    }
+
+private:
+    QPointer<BatchEditorController> editor_;
+    QPointer<AppState> state_;
+};
+
+}  // namespace
+
 BatchEditorController::BatchEditorController(QObject *parent)
     : AppStateViewModel(parent),
       tagCounts_(new TagCountModel(this))
 {
+    // The one timer of the feedback line. showFeedback() restarts it for every message, so it
+    // always runs for the latest showing.
+    auto *feedbackTimer = new QTimer(this);
+    feedbackTimer->setObjectName(feedbackTimerName());
+    feedbackTimer->setSingleShot(true);
+    feedbackTimer->setTimerType(Qt::PreciseTimer);
+    connect(feedbackTimer, &QTimer::timeout, this, [this] { showFeedback(QString()); });
 }
 
 AppStateViewModel::Connections BatchEditorController::connectAppState(AppState &state)
@@ -51,6 +91,9 @@
 void BatchEditorController::appStateReplaced()
 {
     refresh();
+    // A message still on display tells of an action on the previous state. Outcomes that arrive
+    // later are held back by ActionOrigin.
+    showFeedback(QString());
     emit selectionChanged();
     emit deleteWordingChanged();
     emit albumChoiceChanged();
@@ -212,19 +255,20 @@
 
 void BatchEditorController::showFeedback(const QString &message, bool isError)
 {
-    if (feedbackMessage_ != message || feedbackIsError_ != isError) {
-        feedbackMessage_ = message;
-        feedbackIsError_ = isError;
-        emit feedbackChanged();
-    }
-    // Each message has its own timer, which clears only that message.
-    QTimer::singleShot(feedbackMilliseconds_, Qt::PreciseTimer, this, [this, message] {
-        if (feedbackMessage_ != message)
-            return;
-        feedbackMessage_.clear();
-        feedbackIsError_ = false;
-        emit feedbackChanged();
-    });
+    // Restarting the timer drops what was left of the previous showing's time, so a message shown
+    // again, even with the same text, stays for its full time. The timer is set before the signal
+    // goes out: if a handler shows a message of its own, the timer then runs for that one.
+    QTimer *const timer = findChild<QTimer *>(feedbackTimerName(), Qt::FindDirectChildrenOnly);
+    if (message.isEmpty() && !isError)
+        timer->stop();  // The line is being cleared, so nothing is left to time.
+    else
+        timer->start(feedbackMilliseconds_);
+
+    if (feedbackMessage_ == message && feedbackIsError_ == isError)
+        return;
+    feedbackMessage_ = message;
+    feedbackIsError_ = isError;
+    emit feedbackChanged();
 }
 
 void BatchEditorController::report(const OperationResult &result, const QString &successText)
@@ -245,41 +289,46 @@
 {
     if (!hasSelection())
         co_return;
-    // The controller may be destroyed while the operation runs, for instance when its view closes.
-    // After the co_await nothing may touch this before the guarded pointer has been tested; the
-    // other tasks follow the same pattern.
-    const QPointer<BatchEditorController> self = this;
+    // The controller may be destroyed while the operation runs, for instance when its view closes,
+    // or it may be given another state. After the co_await nothing may touch this; the task goes
+    // on only with the editor that the origin returns. The other tasks follow the same pattern.
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->batchSetFavorite(isFavorite);
-    if (self)
-        self->report(result,
-                     isFavorite ? QStringLiteral("Als Favoriten markiert") : QStringLiteral("Aus Favoriten entfernt"));
+    if (BatchEditorController *editor = origin.editor())
+        editor->report(result, isFavorite ? QStringLiteral("Als Favoriten markiert")
+                                          : QStringLiteral("Aus Favoriten entfernt"));
 }
 
 QCoro::Task<> BatchEditorController::setRatingTask(int rating)
 {
     if (!hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->batchSetRating(rating);
-    if (self)
-        self->report(result, QStringLiteral("Mit ") + QString::number(rating) + QStringLiteral(" Sternen bewertet"));
+    if (BatchEditorController *editor = origin.editor())
+        editor->report(result, QStringLiteral("Mit ") + QString::number(rating) + QStringLiteral(" Sternen bewertet"));
 }
 
 QCoro::Task<> BatchEditorController::addTagsTask()
 {
-    // Split before the wait, so the number in the feedback is that of the submitted tags even if
-    // the field is edited meanwhile.
-    const QStringList tags = tagsOfInput(newTagInput_);
+    // Copied and split before the wait, so the number in the feedback is that of the submitted
+    // tags even if the field is edited meanwhile, and such an edit can be recognised afterwards.
+    const QString submittedInput = newTagInput_;
+    const QStringList tags = tagsOfInput(submittedInput);
     // An input of just "," satisfies canAddTags() but yields no tags, and ends here without a
     // message.
     if (tags.isEmpty() || !hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->batchTagSelectedImages(tags);
-    if (!self)
-        co_return;
-    self->setNewTagInput(QString());
-    self->report(result, QString::number(tags.size()) + QStringLiteral(" Tag(s) hinzugefügt"));
+    BatchEditorController *const editor = origin.editor();
+    if (!editor)
+        co_return;
+    // After a failure the tags stay in the field for another attempt, and text typed during the
+    // wait has not been submitted yet, so it stays as well.
+    if (result.ok && editor->newTagInput_ == submittedInput)
+        editor->setNewTagInput(QString());
+    editor->report(result, QString::number(tags.size()) + QStringLiteral(" Tag(s) hinzugefügt"));
 }
 
 // The tag is taken by value because a coroutine keeps its own copy of such a parameter; a
@@ -288,10 +337,10 @@
 {
     if (!hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->batchRemoveTagFromSelectedImages(tag);
-    if (self)
-        self->report(result, QStringLiteral("Tag '") + tag + QStringLiteral("' entfernt"));
+    if (BatchEditorController *editor = origin.editor())
+        editor->report(result, QStringLiteral("Tag '") + tag + QStringLiteral("' entfernt"));
 }
 
 // Doesn't ask canApplyDescription(): an empty text is allowed through, and clearDescription()
@@ -301,11 +350,11 @@
 {
     if (!hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result =
         co_await appState()->batchUpdateDescriptionForSelectedImages(batchDescription_.trimmed(), appendDescription_);
-    if (self)
-        self->report(result, QStringLiteral("Beschreibung aktualisiert"));
+    if (BatchEditorController *editor = origin.editor())
+        editor->report(result, QStringLiteral("Beschreibung aktualisiert"));
 }
 
 void BatchEditorController::clearDescription()
@@ -323,21 +372,22 @@
     const std::optional<int64_t> album = albumToUse();
     if (!album || !hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->addSelectedImagesToAlbum(*album);
-    if (self)
-        self->report(result, QStringLiteral("Zu Album hinzugefügt"));
+    if (BatchEditorController *editor = origin.editor())
+        editor->report(result, QStringLiteral("Zu Album hinzugefügt"));
 }
 
 QCoro::Task<> BatchEditorController::deleteSelectionTask()
 {
     if (!hasSelection())
         co_return;
-    const QPointer<BatchEditorController> self = this;
+    const ActionOrigin origin(this);
     const OperationResult result = co_await appState()->deleteSelectedImages();
     // A deletion says nothing here when it worked: the selection goes and the pane with it.
-    if (self && !result.ok)
-        self->showFeedback(result.error, true);
+    BatchEditorController *const editor = origin.editor();
+    if (editor && !result.ok)
+        editor->showFeedback(result.error, true);
 }
 
 }  // namespace orvalis
